The shared snapshot comparison in the accumulator tests only works when every figure has a value. It dereferences extremes, mean and spread as soon as the counts agree, so two empty snapshots or two single-sample ones cannot be compared, although a missing figure is a legitimate result there. Make the comparison accept such snapshots and require missing figures to be missing on both sides with the same status. Use it to pin down the small cases: skipped zero-count points, a single weighted value, and an accumulator that has been cleared or was never filled.

The weakness is in `expect_same_statistics`. It asserts that the two counts are equal and then dereferences the minimum, maximum, mean, variance, standard deviation and standard deviation of the mean of both snapshots. Equal counts are treated as proof that all six figures exist. That holds from two samples upwards, but not below: an empty accumulator has no figure besides its count, and a single sample has extremes and a mean but no spread.

Two empty snapshots show the failure. Both counts are 0, so `ASSERT_EQ` passes and the next statement evaluates `*a.min()`. The `Expected` behind that accessor holds `KELZO_UNINITIALIZED` and no value, and its only guard is an `assert`. A debug build therefore aborts the whole test program, and a build with `NDEBUG` reads an empty optional, which is undefined behaviour. Neither outcome is a readable test failure, even though the two snapshots agree completely.

With one sample the problem merely comes later. Comparing the snapshot of `{{3, 1}}` with itself gets through the count of 1, both extremes and the mean of 3, and then dereferences a variance that does not exist. This explains why the present tests stay away from the helper at the small end: the zero-count test looks only at the count and the status of the mean for its empty result, and leaves the other five figures unchecked.

I want the helper to treat the absence of a figure as part of the result. For each figure it should first require the same status on both sides, and then compare numbers only if both sides have one. A small function, `both_have_values`, does the first half: it expects equal statuses, adds the figure's name to the failure message, and returns whether both sides hold a value. If only one side has a value, the status expectation fails and the comparison of numbers is skipped, so nothing empty is dereferenced.

The obvious alternative is to return early from the helper when the count is below 2. I reject it because it would either drop the checks of extremes and mean for a single sample, or write the sample thresholds into the helper a second time. Worse, it would check nothing about the missing figures: a snapshot claiming a variance of 0 for one sample would pass unnoticed. Asking the status lets the accumulator say what is present, and the comparison holds it to that.

The existing strictness has to survive. The count is still compared first with `ASSERT_EQ`, so a mismatch still leaves the function. Minimum, maximum and mean keep `EXPECT_DOUBLE_EQ`, and the three spread figures keep their tolerance of 1e-9. For snapshots with two or more samples the helper thus compares the same numbers as today and adds the status checks. The comment on the count needs rewording, because the count no longer protects the dereferences that follow.

With the new lines, two empty snapshots compare 0 with 0 and then find `KELZO_UNINITIALIZED` on both sides six times, so the helper finishes normally. For two snapshots of `{{3, 1}}` it compares the count of 1 and three values of 3, and then three matching statuses. If a single sample were compared with a snapshot that also has count 1 but carries a variance, the test would fail with the message `var` and go on to the next figure.

The weighted-versus-repeated table can now hold small cases. Three samples of -6 given as one point must equal three separate points, which covers a single distinct negative value: the mean is -6 and the spread is zero. A point of 8 with count 1 beside a point of 9 with count 0 must equal the single point of 8. The total count there is 1, so this row would hit the missing variance under the present helper.

The test for one weighted point checks the count, mean and variance of four samples of 45.75, but not the figures derived from the variance. With a variance of 0 the standard deviation is 0, and dividing it by the square root of 4 still gives 0. Both should be present as numbers rather than missing, so I state them directly. I also check that 45.75 is both the minimum and the maximum, since a single point must set both extremes at any weight.

For skipped points, I compare the result of `{{5, 0}}` with the result of no points at all, so that all figures are covered. Two skipped points of opposite sign must give the same empty result. One real sample of 3 placed between skipped points of 99 and -99 must equal the sample alone. That last input checks both positions, before and after the sample, and an accumulator that let either value through would show it in an extreme.

After `get_and_clear` the present test checks only the count and the maximum among the cleared accumulator's figures. I compare the whole snapshot with that of a fresh accumulator, which also covers the mean and the spread. After -10 is added, the snapshot must equal that of a lone -10. This matters because a leftover running mean of 3 from the samples 1 and 5 would not disturb the extremes, which are all that the test looks at now at that point.

Finally, `get_and_clear` on an accumulator that never received a sample deserves its own test. It should return an empty snapshot, do the same on a second call, and leave the accumulator ready for use: adding 4 must then give the snapshot of a single 4, and the accumulator must be empty again afterwards. None of these expectations needs a change in the library, because it already skips zero counts and reports too few samples through the status. The work stays within the tests.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using kelzort::AccumulatorResults;
+using kelzort::Expected;
 using kelzort::FullAccumulator;
 
 namespace {
@@ -29,19 +30,39 @@
     return acc.get();
 }
 
+// Expects the same status on both sides and tells whether there are two values to compare.
+bool both_have_values(const char *figure, const Expected<double> &a, const Expected<double> &b)
+{
+    EXPECT_EQ(a.status(), b.status()) << figure;
+    return a.has_value() && b.has_value();
+}
+
 void expect_same_statistics(const AccumulatorResults &a, const AccumulatorResults &b)
 {
-    // Counts must match first: a failing assertion leaves the function before the other figures
-    // are dereferenced.
+    // Counts must match first: a failing assertion leaves the function, since the other figures
+    // of different counts say nothing more.
     ASSERT_EQ(*a.count(), *b.count());
-    EXPECT_DOUBLE_EQ(*a.min(), *b.min());
-    EXPECT_DOUBLE_EQ(*a.max(), *b.max());
-    EXPECT_DOUBLE_EQ(*a.mean(), *b.mean());
+    // Too few samples leave figures without a value, and those must not be dereferenced.
+    if (both_have_values("min", a.min(), b.min())) {
+        EXPECT_DOUBLE_EQ(*a.min(), *b.min());
+    }
+    if (both_have_values("max", a.max(), b.max())) {
+        EXPECT_DOUBLE_EQ(*a.max(), *b.max());
+    }
+    if (both_have_values("mean", a.mean(), b.mean())) {
+        EXPECT_DOUBLE_EQ(*a.mean(), *b.mean());
+    }
     // Spread figures may round differently for a weighted point and for its repeats, hence the
     // tolerance.
-    EXPECT_NEAR(*a.var(), *b.var(), 1e-9);
-    EXPECT_NEAR(*a.sd(), *b.sd(), 1e-9);
-    EXPECT_NEAR(*a.mean_sd(), *b.mean_sd(), 1e-9);
+    if (both_have_values("var", a.var(), b.var())) {
+        EXPECT_NEAR(*a.var(), *b.var(), 1e-9);
+    }
+    if (both_have_values("sd", a.sd(), b.sd())) {
+        EXPECT_NEAR(*a.sd(), *b.sd(), 1e-9);
+    }
+    if (both_have_values("mean_sd", a.mean_sd(), b.mean_sd())) {
+        EXPECT_NEAR(*a.mean_sd(), *b.mean_sd(), 1e-9);
+    }
 }
 
 } // namespace
@@ -95,6 +116,10 @@
         {{{1, 1}, {3, 3}}, {{1, 1}, {3, 1}, {3, 1}, {3, 1}}},
         {{{40, 4}, {50, 1}}, {{40, 1}, {40, 1}, {40, 1}, {40, 1}, {50, 1}}},
         {{{2, 2}, {-4, 2}, {10, 3}}, {{2, 1}, {2, 1}, {-4, 1}, {-4, 1}, {10, 1}, {10, 1}, {10, 1}}},
+        // A single value has zero spread.
+        {{{-6, 3}}, {{-6, 1}, {-6, 1}, {-6, 1}}},
+        // A count of 0 is no repeat at all, which leaves one sample and no spread.
+        {{{8, 1}, {9, 0}}, {{8, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.first));
@@ -120,6 +145,11 @@
     EXPECT_DOUBLE_EQ(45.75, *r.mean());
     // Four samples of one value give 0 over 3, not the missing spread of a single sample.
     EXPECT_DOUBLE_EQ(0.0, *r.var());
+    EXPECT_DOUBLE_EQ(0.0, *r.sd());
+    EXPECT_DOUBLE_EQ(0.0, *r.mean_sd());
+    // The one value is both extremes, whatever its weight.
+    EXPECT_EQ(45.75, *r.min());
+    EXPECT_EQ(45.75, *r.max());
 }
 
 TEST(FullAccumulator, ZeroSampleCountIsSkipped)
@@ -127,6 +157,11 @@
     const auto empty = results_of({{5, 0}});
     EXPECT_EQ(0u, *empty.count());
     EXPECT_EQ(KELZO_UNINITIALIZED, empty.mean().status());
+    // All figures are as for no point at all, also when several points are skipped.
+    expect_same_statistics(empty, results_of({}));
+    expect_same_statistics(results_of({{5, 0}, {-5, 0}}), results_of({}));
+    // Skipped points before and after a single sample do not give it a spread.
+    expect_same_statistics(results_of({{99, 0}, {3, 1}, {-99, 0}}), results_of({{3, 1}}));
     // The skipped point's 99 touches neither the maximum nor the mean.
     expect_same_statistics(results_of({{1, 1}, {99, 0}, {3, 1}}), results_of({{1, 1}, {3, 1}}));
 }
@@ -143,10 +178,26 @@
     // extremes are unset, while the name is kept.
     EXPECT_EQ(0u, *acc.count());
     EXPECT_EQ(KELZO_UNINITIALIZED, acc.max().status());
+    expect_same_statistics(acc.get(), results_of({}));
     EXPECT_EQ("name kept", acc.data_name());
 
     // After a clear the first sample is again both extremes, whatever its sign.
     acc.add(-10);
     EXPECT_EQ(-10.0, *acc.max());
     EXPECT_EQ(-10.0, *acc.min());
-}
+    // Nothing of the cleared samples is left in the mean or the spread either.
+    expect_same_statistics(acc.get(), results_of({{-10, 1}}));
+}
+
+TEST(FullAccumulator, GetAndClearOfAnEmptyAccumulatorGivesAnEmptySnapshot)
+{
+    FullAccumulator<double> acc("test");
+    const auto empty = results_of({});
+    expect_same_statistics(acc.get_and_clear(), empty);
+    expect_same_statistics(acc.get_and_clear(), empty);
+
+    // The accumulator still takes samples afterwards.
+    acc.add(4);
+    expect_same_statistics(acc.get_and_clear(), results_of({{4, 1}}));
+    expect_same_statistics(acc.get(), empty);
+}
